A host script that brackets its mission hook with `frame` and `frame_end` gets nothing back from `frame_end`. It cannot learn whether the frame's snapshot was published, or what the hook cost, although the module knows both at that moment. Let a script ask by calling `frame_end(true)`. It should then get four values in this order: whether a snapshot was published, the whole hook's cost (nil when no `frame` opened it on that thread), the cost of the publication step, and the cost of ending the terrain exchange. Costs are in microseconds. Without `true`, `frame_end` must still return nothing.

At present `frame_end` does three things: it runs the publication step, ends the terrain exchange, and, when `hook_mark()` holds an instant, adds the time since that mark to `hook_cost`. It then returns an empty answer. The result of `publish_if_due` is discarded, and the measured cost goes only into the accumulated statistics. A script that wants to react to a single slow frame, or to log whether its state went out, has nothing to work with.

The facts are already at hand, so this is mostly a matter of handing them back. `publish_if_due` returns whether it published, and the hook's cost is computed for the statistics anyway. The split between the two steps is new, and I want it because a total alone does not tell a script author where the time went. A snapshot build and the exchange's deliveries are different kinds of work, and the remainder of the total is what ran between `frame` and `frame_end`.

I make the report opt-in through a boolean first argument instead of always returning values. A call that returns nothing today may be used as the last expression of an argument list or a return statement, where extra values would leak into something else. `boolean_arg` counts only real booleans and treats anything else as absent, so a missing argument, `false`, a number or a string all keep the empty answer. Only a literal `true` value changes what the caller sees.

Another route would be to let the script read the statistics, but `hook_cost` holds a count, a sum and window maxima, so the cost of one particular frame cannot be read from it directly. Returning the figures from the call that measures them avoids that. I use microseconds through `base::to_micros`, which keeps the fraction. `frame` answers in seconds, but that is an age since a request, while these are costs that `CostStats` also averages in microseconds. Four values is exactly the most an `Answer` holds, so the report fits but cannot grow without changing that limit.

Take a frame where `frame` sets the mark at 1000 us, `frame_end` takes its first instant at 1400 us, publication is over at 1460 us and the exchange ends at 1500 us. Today 500 us is added to `hook_cost` and the script gets nothing. With the change `hook_cost` still gets 500 us, and `frame_end(true)` returns the publication flag, 500, 60 and 40. A plain `frame_end()` still returns nothing. The 400 us not covered by the two steps is the time before `frame_end` took its first instant.

The missing mark needs care. If `frame_end` runs on a thread where no `frame` opened the hook, or runs twice in a row, `std::exchange` yields an empty mark and nothing is added to the statistics. That stays so, and the report gives nil for the whole cost, because 0 would read as a very cheap frame. The two step costs do not depend on the mark and are still numbers. The publication flag is also plain false when nothing was due or the snapshot lock was held, and the report does not distinguish these cases.

To measure the steps I need an instant between them and one after the exchange even when there is no mark. I take both unconditionally, which costs one more clock read in an ordinary frame. Making the reads depend on the argument would save very little and add branches to the path that feeds the statistics. The state borrow still ends before the exchange starts, and the last instant still comes after the mark is taken, so `hook_cost` measures the same span as before.

A test should pin down that `frame_end()` and `frame_end(false)` leave no results, and that `frame_end(true)` after `frame` gives a boolean and three numbers that are not negative, with the whole cost at least the sum of the two steps. A second `frame_end(true)` without a new `frame` should give nil in the second place and leave the count of `hook_cost` unchanged. Exact durations should not be asserted, since they come from the real clock.

@@ -1,5 +1,6 @@
 // `frame` and `frame_end`: the brackets of each mission-hook frame. `frame_end` publishes the
-// thread's state as a new snapshot, ends the frame's terrain exchange and measures the hook's cost.
+// thread's state as a new snapshot, ends the frame's terrain exchange and measures the hook's cost;
+// a script that asks for it gets a report of the frame back.
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,31 @@
   return base::to_seconds(base::since_stamp(now, last));
 }
 
+namespace {
+
+// What one `frame_end` did and what it cost.
+struct FrameReport {
+  bool published = false;
+  std::optional<platform::Nanos> hook;  // none when no `frame` opened the hook on this thread
+  platform::Nanos publication = platform::Nanos::zero();
+  platform::Nanos exchange = platform::Nanos::zero();
+};
+
+// The report as Lua gets it: published, then the costs of the whole hook (or nil), of the
+// publication step and of the exchange's end, in microseconds.
+Answer report_answer(const FrameReport& report) {
+  std::optional<double> hook_micros;
+  if (report.hook) hook_micros = base::to_micros(*report.hook);
+  Answer answer;
+  answer.boolean(report.published)
+      .number_or_nil(hook_micros)
+      .number(base::to_micros(report.publication))
+      .number(base::to_micros(report.exchange));
+  return answer;
+}
+
+}  // namespace
+
 Answer frame(lua_State* L) {
   const std::optional<double> host_time = number_arg(L, 1);
   const platform::Instant now = platform::monotonic_now();
@@ -53,20 +79,28 @@
   return answer;
 }
 
+// `frame_end(true)` answers with the frame's report; any other call answers with nothing.
 Answer frame_end(lua_State* L) {
+  const bool wants_report = boolean_arg(L, 1).value_or(false);
   routes::Context& context = table_context(L);
+  FrameReport report;
+  const platform::Instant begun = platform::monotonic_now();
   {
-    const platform::Instant now = platform::monotonic_now();
     host::LuaStateBorrow state;
-    context.snapshots.publish_if_due(*state, now);
+    report.published = context.snapshots.publish_if_due(*state, begun);
   }
+  const platform::Instant publication_over = platform::monotonic_now();
+  report.publication = saturating_sub(publication_over, begun);
   end_exchange_frame(context);
   const std::optional<platform::Instant> mark = std::exchange(hook_mark(), std::nullopt);
+  const platform::Instant ended = platform::monotonic_now();
+  report.exchange = saturating_sub(ended, publication_over);
   if (mark) {
-    const platform::Instant now = platform::monotonic_now();
-    context.stats.hook_cost.add(saturating_sub(now, *mark), base::since_origin(now));
+    report.hook = saturating_sub(ended, *mark);
+    context.stats.hook_cost.add(*report.hook, base::since_origin(ended));
   }
-  return {};
+  if (!wants_report) return {};
+  return report_answer(report);
 }
 
 }  // namespace qm::lua
